Cancelling a console core session, or starting another operation on it, should drop the earlier operation without calling it back. That fails when the operation has already finished but its callback is still waiting in the event loop. The callback then runs after the cancel, or in the middle of the new operation, and can act on state the caller has already let go. A finished operation whose callback has not run yet should be dropped like a waiting one. Callbacks should otherwise arrive from the event loop as they do today.

The rule for this class is in its opening comment: a new call silently drops any earlier operation without calling it back. `cancel` relies on the same rule, since it goes through `clearOp`. The rule holds only while the operation is still waiting. Once an operation finishes, its callback is moved out, the state is cleared, and the callback goes to `later`, which posts it to the session with `Qt::QueuedConnection`. From then on no member refers to it, so `clearOp` has nothing to clear and the posted call runs whatever happens next.

The simplest case is `expect` with an answer that is already queued. Suppose the queue holds the answer `OK`, and a caller runs `expect` for `OK` with a timeout of 1000 and then calls `cancel` before returning to the event loop. `tryMatch` succeeds, so the timer is never started and the callback is posted. `cancel` then finds `op_` at `Op::None`, and `clearOp` stops an idle timer. On the next pass of the loop the callback still runs with `matched` true. With the change, `clearOp` removes the posted call, and the callback does not run.

The second case is a new operation that starts in that same gap. Say a `sleep` of 0 ms has timed out and its callback is posted, and another event handler starts a `quiet` before the callback is delivered. Today the sleep's callback runs while the `quiet` is waiting. If that callback starts the next step of a sequence, as the callbacks in the headless port run probably do, that step silently replaces the `quiet`. After the change, the `clearOp` at the start of `quiet` takes the old callback back, and only the new operation remains.

I need a way to recall a posted call. A generation counter captured in each posted function would work, but it needs a new member in the class declaration, and this fix can stay inside the implementation. Leaving `op_` set until the callback is delivered would also work, but `busy()` reports `op_ != Op::None`, so its answer between finish and delivery would change for callers. Qt already offers what is needed: `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` removes queued calls for one receiver.

The receiver matters. Removing every `MetaCall` event posted to the session itself could also discard queued signals or calls that other code has sent to it. The timer is a better target: it is private to the session, its `timeout` connects outwards, and nothing else should be posting calls to it. It is also a child of the session, so a call posted to it disappears when the session is destroyed, just as one posted to the session does now. `later` therefore posts to `timer_`, and `clearOp` clears that object's pending calls.

The order inside a finishing operation has to stay as it is: `clearOp` first, then `later`. That way an operation never removes its own callback. A callback that starts the next operation from within itself is safe too, because Qt takes an event out of the queue before delivering it. The `clearOp` in that next operation therefore finds nothing of the running call to remove.

An antenna test that has finished but not yet delivered its figures needs a word in `cancel`. Its `op_` is already `Op::None`, so the local `antenna` is false and no stop is sent, which is right because the test is over. What changes is that its figures are dropped along with the callback. A caller that starts two operations back to back and expects both callbacks when the first finishes immediately will now get only the second, as the opening comment promises.

A test should queue a matching answer, call `expect` and then `cancel`, spin the event loop, and check that the callback did not run. A second test should replace the `cancel` with a short `sleep` and check that only the sleep's callback arrives. A third should start an operation from inside a callback and check that both callbacks run, so the normal chain stays covered.

@@ -4,12 +4,15 @@
  * queues it, emits it with its time, and feeds the active operation. All operations share a single
  * one-shot timer, whose timeout goes to timedOut. Each public operation starts with clearOp, so a
  * new call silently drops any earlier operation without calling it back. Finished operations move
- * their callback out, clear state, and then invoke the callback through later.
+ * their callback out, clear state, and then post the callback through later. Until the event loop
+ * has run that callback, the finished operation can still be dropped: clearOp takes the posted
+ * call back, so neither cancel nor a new operation is followed by a callback of an older one.
  */
 #include "CoreSession.h"
 
 #include "ConsoleCore.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace headless {
@@ -18,7 +21,8 @@
 {
     setObjectName(QStringLiteral("CoreSession"));
     clock_.start();
-    // This one timer belongs to whichever operation is active; clearOp stops it.
+    // This one timer belongs to whichever operation is active; clearOp stops it. It is also the
+    // receiver of the callbacks that later posts.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("TimerSESSION"));
     timer_->setSingleShot(true);
@@ -32,13 +36,20 @@
 
 void CoreSession::later(std::function<void()> f)
 {
-    QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+    // Posted to the timer, not to the session: only callbacks are posted there, so clearOp can
+    // take them back without removing calls that other code has queued for the session. The timer
+    // is a child of the session, so a posted callback still goes away with the session.
+    QMetaObject::invokeMethod(timer_, std::move(f), Qt::QueuedConnection);
 }
 
 void CoreSession::clearOp()
 {
     op_ = Op::None;
     timer_->stop();
+    // The callback of an operation that has finished may still wait in the event queue; it is
+    // dropped with its operation. Finishing code calls clearOp before later, so an operation
+    // never removes its own callback here.
+    QCoreApplication::removePostedEvents(timer_, QEvent::MetaCall);
     expectDone_ = nullptr;
     plainDone_ = nullptr;
     antennaDone_ = nullptr;
@@ -109,7 +120,8 @@
     re_ = re;
     expectDone_ = std::move(done);
     // An answer already in the queue completes the call at once, so the timer is never started;
-    // the callback still comes later from the event loop.
+    // the callback still comes later from the event loop, unless cancel or a new operation drops
+    // it before then.
     if (tryMatch())
         return;
     // A negative timeout is clamped to 0, so the time-out fires on the next pass of the loop.
@@ -227,6 +239,8 @@
 
 void CoreSession::cancel()
 {
+    // An antenna test that has finished but not yet called back has op_ None already: clearOp
+    // drops its callback with the figures, and no stop is sent for it.
     const bool antenna = op_ == Op::Antenna;
     clearOp();
     // A stop is sent only for an antenna test, and only when core_->STOP_PENDING is not 1.
